Make the trace check in this test cheaper. Today the program's output is collected in small pieces, each of which is measured again before it is appended, and the log is copied one character at a time. Each trace line is then copied and built into a full JSON value, although most lines only have to prove that they are valid. The cost grows with the length of the trace. Reading and checking should do no more work than the checks need. Every line must still be valid JSON, and the logged error with the replaced bytes must still be found.

The work in this test that grows with the trace sits in two places: collecting the program's output in RunProgram, and walking the lines afterwards. RunProgram reads the pipe with fgets into a 4096-byte buffer and appends the buffer as a C string. Each fgets call stops at a newline, so a trace of short lines costs one call per line, and operator+= then runs over the same bytes again to find their length. The log goes through istreambuf_iterator, which hands over one character at a time.

The line loop costs more per byte. The whole trace is copied into an istringstream, each line is copied again by getline, and nlohmann::ordered_json::parse builds a complete value with a string for each key and text. For most lines that value answers one question, whether event["event"] is "log", and is then thrown away. What the test wants from those lines is only that they are valid JSON in valid UTF-8, and the library answers that with accept, which runs the same lexer and grammar but stores nothing.

So I split the two questions. Every line goes through accept. Only a line that could be the wanted error is parsed into a value, and only until one has been found. The cheap test for a candidate is whether the line contains error with its quotes. A matching event has the string "error" as its level, and a JSON writer has no reason to escape plain ASCII letters, so a matching line has to contain those seven characters. A line that contains them for another reason is simply parsed and judged by the same three conditions as today.

Searching for the bytes EF BF BD directly looks tempting, because it would leave even fewer candidates. It would, however, tie the test to the trace writing U+FFFD as raw bytes instead of as a \u escape. The present check reads the decoded text and accepts both forms, and I want to keep that. Running the traced and the untraced program at the same time would save waiting, but both runs use the same log file, which the shell empties at each start, and they probably share a data folder too. That would change the setup of the test, so I leave the runs in sequence.

For the reading I use one small helper that takes a FILE* and calls fread with a 65536-byte block until it returns 0. It serves the pipe and the log alike, and it returns an empty string for a null stream. That keeps the present behaviour when popen fails: the trace is empty and raw is -1. The log is opened with fopen and closed only if it opened, so a missing log file still gives an empty string, as the unopened ifstream does now.

Take a line of 10000 bytes including its newline. The present loop needs three fgets calls, which deliver 4095, 4095 and 1810 bytes, and measures each piece again. The new helper takes the whole line within one block and appends it by its known count. For a trace line such as {"frame":0,"time":0.0,"event":"tick"}, the present code builds an object with three members and gets false from the first comparison. The new code gets true from accept, finds no quoted error in the line, and returns false without building anything.

For {"frame":0,"time":0.0,"event":"log","level":"error","text":"bad id \uFFFD"}, both versions parse the line, decode the text to one that contains EF BF BD, and set logged to true. After that, later lines are only validated. The line splitting has to match getline at the edges: a last line without a newline still counts, a trailing newline adds no empty line, and an empty line in the middle is still an error, because accept refuses empty input just as parse does. Clamping remove_prefix with std::min covers the missing final newline.

Two differences are visible. A bad line now fails through ASSERT_TRUE, which prints the line itself, where it used to end the test with the parser's exception. The test still stops at the first such line, and so the helper never parses text that has not been accepted. The other difference concerns a NUL byte in the output. Today the C-string append drops the rest of that piece, so garbage behind a NUL in the last line could pass unnoticed. With a counted append it stays in the trace, though accept, just like parse, takes a NUL behind a complete value as the end of the input.

No separate test is needed, since this is the test, and its existing expectations pin down what matters: the exit status, the log that names StageData, the empty output without the trace, and the error with the replacement character. I expect the gain to be modest for a short trace, because starting the program twice probably dominates. The benefit is that the checking no longer builds a value for each line as traces grow.

@@ -6,11 +6,13 @@
  */
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,22 +29,45 @@
     std::string log;
 };
 
+// Reads all that is left in a stream, in large blocks. A stream that did not open gives no text.
+std::string ReadToEnd(std::FILE* stream) {
+    std::string text;
+    char buffer[65536];
+    std::size_t count = 0;
+    while (stream != nullptr && (count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text.append(buffer, count);
+    }
+    return text;
+}
+
+// Whether a valid trace line is a logged error whose text had bad bytes replaced. Such a line must
+// contain "error" in quotes, so the other lines are never built into a JSON value.
+bool IsErrorWithReplacedBytes(std::string_view line) {
+    if (line.find("\"error\"") == std::string_view::npos) {
+        return false;
+    }
+    const auto event = nlohmann::ordered_json::parse(line);
+    // EF BF BD is the UTF-8 form of U+FFFD, the replacement character.
+    return event["event"] == "log" && event["level"] == "error" &&
+           event["text"].get<std::string>().find("\xEF\xBF\xBD") != std::string::npos;
+}
+
 // Runs the real program with its trace on stdout and its log on stderr kept apart.
 ProgramRun RunProgram(const std::string& arguments, const std::filesystem::path& logFile) {
     const std::string command =
         std::string(GLASSFALL_BINARY) + " " + arguments + " 2>" + logFile.string();
     FILE* pipe = ::popen(command.c_str(), "r");
     ProgramRun run;
-    char buffer[4096];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        run.trace += buffer;
-    }
+    run.trace = ReadToEnd(pipe);
     const int raw = pipe != nullptr ? ::pclose(pipe) : -1;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     // The program has ended by now, so the log is complete. The shell's 2> empties the file at the
     // start of each run, so the second run doesn't show the first one's errors.
-    std::ifstream in(logFile);
-    run.log.assign(std::istreambuf_iterator<char>(in), {});
+    std::FILE* log = std::fopen(logFile.c_str(), "r");
+    run.log = ReadToEnd(log);
+    if (log != nullptr) {
+        std::fclose(log);
+    }
     return run;
 }
 
@@ -70,14 +95,15 @@
         }
         // Every line is JSON, and the error reached the trace with the bad bytes replaced.
         bool logged = false;
-        std::istringstream lines(run.trace);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const auto event = nlohmann::ordered_json::parse(line);  // throws on invalid UTF-8
-            // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. One matching error
-            // is enough, as |= keeps an earlier true.
-            logged |= event["event"] == "log" && event["level"] == "error" &&
-                      event["text"].get<std::string>().find("\xEF\xBF\xBD") != std::string::npos;
+        std::string_view rest = run.trace;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The last line may lack its newline.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            // Checks the syntax and the UTF-8 without building a value.
+            ASSERT_TRUE(nlohmann::ordered_json::accept(line)) << line;
+            // One matching error is enough; the lines after it only have to be valid.
+            logged = logged || IsErrorWithReplacedBytes(line);
         }
         EXPECT_TRUE(logged) << run.trace;
     }
